The Merkle queue tests follow ids, counters and totals closely, but they say little about what the queue's root commits to. The root of a queue that holds entries is not compared with an independently known value, so a wrong key encoding or a field missing from the leaf could go unnoticed. Please cover this as the set cases do. The root should be pinned for a single entry, after removals, after bulk changes and across clones, including a change that leaves the total alone. Membership proofs for queue entries should be checked too.

The opening comment already describes the standard I want. The set cases compare roots with a leaf hash worked out by hand and with a set filled another way, while the queue cases are described as following ids through pushes, removals, bulk changes and copies. The queue is committed by a root just as the set is, so its cases should make the same two comparisons.

The present assertions show the gap. The id case starts with a root of Hash{}, which holds for any empty tree. After removing id 1 and pushing {40, 4} it checks the ids 0, 2, 3 and the counter 4, but not the root. The bulk update ends with the total 39, the drain ends with the total 70, and the clone case only asks that two roots differ.

A concrete fault shows why that is weak. Suppose the leaf of an entry were encoded from amount alone and who were lost. The bulk update would still total 5 + 2 + 25 + 7 = 39, the drain would still leave id 7 with total 70, and the clone holding an extra {2, 2} would still have a different root from its source. All of those checks would pass over a root that no longer commits to who.

The simplest remedy is a value that does not come from the queue. A queue with one entry should have that entry's leaf as its root, in the same way as a one-member set. So I write lone_root, which encodes the id as a u64 and the value as amount followed by who, hashes the value and calls smt::leaf_hash on the path under tag 6. It deliberately does not call leaf_bytes, because a helper that reused it would repeat any mistake made there.

With that helper, pushing {10, 1} onto an empty queue must give lone_root(0, 10, 1). If who were dropped, the queue would hash 8 value bytes where the helper hashes 9, and the comparison would fail. Pushing the same value again and removing id 0 leaves an equal entry under id 1, whose root must be lone_root(1, 10, 1) and not the former one. That shows the id is committed as well as the value.

Small ids exercise only the last byte of the key. An id such as 0x0102030405060708 has eight distinct bytes, so a truncated or reversed key would give another path. I set it up with from_parts, since pushing up to that id is out of the question, and pass a counter one above it so that the queue is an ordinary one.

For queues with several entries, a hand-built root would mean rebuilding the tree's inner nodes inside the test, which I don't want. The second comparison of the set cases suits this better: build a queue directly from the expected entries and compare roots. That is less independent than the leaf, since both sides run the same hashing code, but it catches a stale or incomplete update, and the single-entry case anchors the encoding.

The id case gains the most from this. After the removal and the fourth push it must agree with a queue given {10, 1}, {30, 3} and {40, 4} under ids 0, 2 and 3. I give that second queue the counter 9 while the first has 4. Equal roots then also show, with entries present, that the counter stays out of the root, which the existing comment there infers from the emptied queue.

The bulk update changes 50 to 2 and 500 to 25 in place, and comparing its root with a fresh queue of amounts 5, 2, 25 and 7 shows that the in-place writes reach the tree. A separate case then changes only who. With {10, 1} and {20, 2} the total is 30 before and after who goes from 2 to 5, yet the root has to move. I read the root first, so the change is applied to a tree that has already been hashed, and setting who back to 2 must restore that first root.

The drain removes ids 4 and 9 and leaves {70, 7} under id 7, so its root can go straight to lone_root(7, 70, 7). Today the ids and the total would both look right even if the root still carried something of a drained entry.

Proofs are what a root is for, so I want one case on them. The queue's own prove returns only the proof, whereas entries().prove_step returns the tag, key, value and proof together, and its verify has the same shape as the check the set cases make. For id 7 the step must carry the u64 key and the bytes of 70 and 7, and verify against the current root. With who replaced by 8 it must fail against that same root. After entry 4 changes, the old step for id 7 must fail against the new root, while a fresh step verifies.

The clone case checks counters and that the two roots differ, but not that entries are really shared or that an in-place change stays on one side. MerkleMap offers shares_entries_with for tests, so a second clone can show sharing before a change and its end after it. Setting who to 9 in that clone must leave the source at lone_root(0, 1, 1) and give the clone lone_root(0, 1, 9). An in-place change is the riskier kind here, because a missing copy would write through to the source.

I leave out a step for an absent id. It is probably supported, but I would have to check what verify promises for it before expecting anything. The existing assertions all stay as they are, no further include is needed, and the opening comment has to say that the queue's root is now held to the same two comparisons as the set's.

@@ -2,7 +2,8 @@
  * Checks the Merkle set and queue through what a caller sees: roots, sizes, iteration order and
  * tracked totals. The set cases compare roots with a leaf hash worked out by hand and with a set
  * filled another way. The queue cases follow ids through pushes, removals, bulk changes and
- * copies, with from_parts setting up chosen ids.
+ * copies, with from_parts setting up chosen ids. They hold the queue's root to the same two
+ * comparisons: a leaf hash worked out by hand and a queue built directly from the entries expected.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
   return out;
 }
 
+// The root of a queue holding one entry, worked out by hand: the key is the id as a u64, the value
+// is amount and then who. It leaves leaf_bytes alone, so a mistake there cannot hide here.
+Hash lone_root(uint64_t id, uint64_t amount, uint8_t who) {
+  const Bytes key = Enc().u64(id).finish();
+  const Bytes value = Enc().u64(amount).u8(who).finish();
+  return smt::leaf_hash(smt_path(6, key), crypto::sha3(value));
+}
+
+TEST(MerkleQueue, LoneEntryRootIsItsLeafUnderItsId) {
+  Queue q;
+  q.push({10, 1});
+  EXPECT_EQ(q.root(), lone_root(0, 10, 1));
+  // An equal value under the next id is a different leaf, so the root tells the two apart.
+  q.push({10, 1});
+  EXPECT_TRUE(q.remove(0).has_value());
+  EXPECT_EQ(q.root(), lone_root(1, 10, 1));
+  EXPECT_NE(q.root(), lone_root(0, 10, 1));
+  // Eight distinct bytes: a key cut short or in another byte order would give another path.
+  Queue high = Queue::from_parts(0x0102030405060709, {{0x0102030405060708, {10, 1}}});
+  EXPECT_EQ(high.root(), lone_root(0x0102030405060708, 10, 1));
+}
+
 TEST(MerkleQueue, IdsOnlyGrow) {
   Queue q;
   EXPECT_EQ(q.root(), Hash{});
@@ -85,6 +108,9 @@
   EXPECT_EQ(q.remove(1)->amount, 20u);
   q.push({40, 4});
   EXPECT_EQ(ids(q), (std::vector<uint64_t>{0, 2, 3}));
+  // Nothing of the removed entry stays in the root: a queue given these three entries outright
+  // agrees, even with another counter.
+  EXPECT_EQ(q.root(), Queue::from_parts(9, {{0, {10, 1}}, {2, {30, 3}}, {3, {40, 4}}}).root());
   // The fourth push took id 3, not the freed 1. Emptying the queue below keeps the counter at 4
   // while the root returns to Hash{}, so the counter is not part of the root.
   EXPECT_EQ(q.next_id(), 4u);
@@ -106,6 +132,22 @@
   EXPECT_EQ(amounts, (std::vector<uint64_t>{5, 2, 25, 7}));
   // 50 / 20 is 2 and 500 / 20 is 25, so the total must follow in-place changes: 5 + 2 + 25 + 7.
   EXPECT_EQ(q.tracked_total(), 39u);
+  EXPECT_EQ(q.root(), Queue::from_parts(4, {{0, {5, 0}}, {1, {2, 0}}, {2, {25, 0}}, {3, {7, 0}}}).root());
+}
+
+TEST(MerkleQueue, ChangeOfWhoAloneMovesTheRootButNotTheTotal) {
+  Queue q = Queue::from_parts(2, {{0, {10, 1}}, {1, {20, 2}}});
+  // Reading the root here hashes the tree, so the change below has to update a finished one.
+  const Hash before = q.root();
+  EXPECT_EQ(q.tracked_total(), 30u);
+  q.update_where([](const Unbond& u) { return u.who == 2; }, [](Unbond& u) { u.who = 5; });
+  EXPECT_EQ(q.tracked_total(), 30u);
+  EXPECT_NE(q.root(), before);
+  EXPECT_EQ(q.root(), Queue::from_parts(2, {{0, {10, 1}}, {1, {20, 5}}}).root());
+  // The root depends on the entries and not on their history: undoing the change restores it.
+  q.update_where([](const Unbond& u) { return u.who == 5; }, [](Unbond& u) { u.who = 2; });
+  EXPECT_EQ(q.tracked_total(), 30u);
+  EXPECT_EQ(q.root(), before);
 }
 
 TEST(MerkleQueue, DrainWhereReturnsInIdOrder) {
@@ -114,6 +156,25 @@
   EXPECT_EQ(out, (std::vector<Unbond>{{40, 4}, {90, 9}}));
   EXPECT_EQ(ids(q), (std::vector<uint64_t>{7}));
   EXPECT_EQ(q.tracked_total(), 70u);
+  EXPECT_EQ(q.root(), lone_root(7, 70, 7));
+}
+
+TEST(MerkleQueue, StepProvesAnEntryUnderItsId) {
+  Queue q = Queue::from_parts(12, {{4, {40, 4}}, {7, {70, 7}}, {11, {110, 1}}});
+  const Hash root = q.root();
+  ProofStep p = q.entries().prove_step(7);
+  EXPECT_EQ(p.tree, Queue::kTag);
+  EXPECT_EQ(p.key, Enc().u64(7).finish());
+  EXPECT_EQ(p.value, Enc().u64(70).u8(7).finish());
+  EXPECT_TRUE(p.verify(root).ok());
+  // The proof covers who as well as amount.
+  ProofStep other = p;
+  other.value = Enc().u64(70).u8(8).finish();
+  EXPECT_FALSE(other.verify(root).ok());
+  // A change of another entry moves the root, so the old step no longer fits and a new one does.
+  q.update_where([](const Unbond& u) { return u.who == 4; }, [](Unbond& u) { u.amount = 41; });
+  EXPECT_FALSE(p.verify(q.root()).ok());
+  EXPECT_TRUE(q.entries().prove_step(7).verify(q.root()).ok());
 }
 
 TEST(MerkleQueue, PushOntoAnOccupiedIdIsAFault) {
@@ -139,6 +200,15 @@
   EXPECT_EQ(c.next_id(), 2u);
   EXPECT_EQ(q.size(), 1u);
   EXPECT_NE(q.root(), c.root());
+  EXPECT_EQ(c.root(), Queue::from_parts(2, {{0, {1, 1}}, {1, {2, 2}}}).root());
+  // A fresh clone shares its source's entries; changing a shared entry in place ends the sharing
+  // and stays with the clone.
+  Queue d = q;
+  EXPECT_TRUE(d.entries().shares_entries_with(q.entries()));
+  d.update_where([](const Unbond& u) { return u.who == 1; }, [](Unbond& u) { u.who = 9; });
+  EXPECT_FALSE(d.entries().shares_entries_with(q.entries()));
+  EXPECT_EQ(q.root(), lone_root(0, 1, 1));
+  EXPECT_EQ(d.root(), lone_root(0, 1, 9));
 }
 
 }  // namespace
